When the last change to the history did more than add draws, for instance gave an earlier issue another number, `undo --yes` puts the old file back but lists just the "removed" rows. The draws that come back are not listed, so the user cannot see which results now differ.

For such a change, `undo --yes` should also print each draw that the undo brings back, with the number it replaces if the issue had one. The command's help should say so. Undoing a change that only added draws should print what it prints today.

After a successful `applyHistoryUndo`, `runUndo` prints one "removed" line for every row in `undo->removed` and then `done.message`. That is a full account only if the last change did nothing but append. `HistoryUndo` declares `removed` as the draws the last change added, and it has a separate flag, `onlyAdded`, which is false when the change also altered other draws. The lines that report the result never look at that flag, so an undo that rewrites an existing draw reports itself exactly as if it had only dropped rows.

Take a history holding 2026001 with 123 and 2026002 with 456, and a last change that turned 456 into 465 and added 2026003 with 789. Today `undo --yes` prints "removed 2026003 789" and the message, and perhaps a "removed" row for 2026002, depending on how the plan classifies a rewritten draw. In neither case does a line say that 2026002 is 456 again. With the new code the output also has "restored 2026002 456 in place of 465", placed between the removed rows and the message.

The plan cannot supply these rows, because it carries a count of the restored draws but not the draws themselves. Decoding the kept file beside the history from here would tie this command to a storage format that belongs to the undo module. What the command can do is call `readHistory` once before the undo and once after it, and compare the two. The comparison then describes what actually happened to the file, not a prediction.

The first read sits between planning and `applyHistoryUndo`. That position matters, because applying refuses when the history is no longer the one the plan was made on. If another program managed to alter the file after the plan, the undo is refused and the rows just read are never used. `undo --yes` also counts as a changing command and runs under the folder's write lock, so such interference is unlikely in the first place. If this first read fails, `readHistory` has already said why on the error stream, and returning `kExitFailure` is right because nothing has been changed yet.

The second read can also fail, and there the status needs more thought. By then the undo has been applied, so a failure status would lead a script to believe that the history still stands and perhaps to try again. I therefore keep `kExitOk`, write a line on the error stream saying that the undo is done but the restored draws could not be listed, and still print `done.message`. The exit status keeps describing the undo itself, not the listing.

I pair draws by issue, not by position. A change may have taken a draw out of the middle or put one in, and then positions no longer correspond. The history parser treats a year given on two lines as damage and numbers the draws within a year, so an issue occurs once in a sound history and can serve as a map key. The map holds `std::string_view`s into the earlier history, which outlives the call, so no strings are copied. It also avoids a linear search through several thousand draws for each draw of the restored history.

There are two ways in which a draw counts as brought back. Either its issue is absent from the history as it stood before the undo, or the issue is there with another straight number. The first prints "restored", the issue and the number; the second adds "in place of" and the number that was there. For example, if a change took 456 out of 123, 456, 789 in year 2026, then 789 had moved up to issue 2026002. The undo prints "restored 2026002 456 in place of 789" and "restored 2026003 789". That is more than one line for one missing draw, but each line is true of the issue it names. The group number needs no comparison of its own, since it is derived from the straight number.

Both reads depend on `onlyAdded` being false. An import, a paste or a typed draw that only appended has nothing to restore, so it prints the same lines as now and does no extra reading. I considered comparing every time and dropping the condition, but that would read the file twice more to find nothing, and it would give the ordinary undo new ways to fail.

The command without `--yes` keeps showing the planned question, because nothing has been restored at that point and only the plan is available. The help text has to make that distinction, so it says that the earlier draws are named when `--yes` is given. The comment at the head of the file credits the plan with the list of removed draws, which remains true, and it should also say where the restored ones come from.

A test should make a change that rewrites one draw and adds another, run `undo --yes`, and check the "restored" line with both numbers, the "removed" line for the added draw and the zero status. A second case should take a draw out of the middle, to pin the pairing by issue. A third should undo a pure addition and check that no "restored" line appears.

@@ -3,12 +3,19 @@
  * handler checks its arguments first, then works on the folder or settings in the context, prints
  * results on the output stream and returns the exit status; refusals go to the error stream. Undo
  * is planned and applied in two steps, so that one plan supplies the question, the change and the
- * list of removed draws.
+ * list of removed draws; the draws that an undo brings back are found by comparing the history
+ * before and after it.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
+#include "history/draw_history.h"
 #include "history/history_file.h"
 #include "history/history_undo.h"
 #include "stats/random_regrouping.h"
@@ -32,6 +39,22 @@
   return kExitOk;
 }
 
+// Prints the draws an undo brought back: those of `after` whose issue `before` lacks or gives
+// another number. An issue occurs once in a history, so draws are paired by issue; positions would
+// not do, since the undone change may have put a draw in or taken one out before the end.
+void printRestoredDraws(std::ostream& out, const DrawHistory& before, const DrawHistory& after) {
+  std::map<std::string_view, std::string_view> numbersBefore;
+  for (const DrawRecord& row : before.draws()) numbersBefore.emplace(row.issue, row.straight);
+  for (const DrawRecord& row : after.draws()) {
+    const auto found = numbersBefore.find(row.issue);
+    const bool known = found != numbersBefore.end();
+    if (known && found->second == row.straight) continue;
+    out << "restored " << row.issue << " " << row.straight;
+    if (known) out << " in place of " << found->second;
+    out << "\n";
+  }
+}
+
 int runUndo(CommandContext& context) {
   bool yes = false;
   for (const std::string& argument : context.arguments) {
@@ -51,15 +74,32 @@
     context.err << "3dtolvane-cli: 未撤销；确认撤销请加 --yes\n";
     return kExitFailure;
   }
+  // The plan lists only the draws the last change added. When that change did more, the history is
+  // read here as it stands, to find what the undo brings back. The read comes after the plan, so
+  // that a history changed in between is refused below.
+  std::optional<DrawHistory> before;
+  if (!undo->onlyAdded) {
+    before = readHistory(context);
+    if (!before) return kExitFailure;
+  }
   const Outcome done = applyHistoryUndo(context.folder, *undo);
   if (done.refused) {
     context.err << "3dtolvane-cli: " << done.message << "\n";
     return kExitFailure;
   }
-  // The rows come from the plan made before the change, so they can be named after the undo has
-  // been applied.
+  // The removed rows come from the plan made before the change, so they can be named after the undo
+  // has been applied.
   for (const DrawRecord& row : undo->removed)
     context.out << "removed " << row.issue << " " << row.straight << "\n";
+  // The undo stands even when the restored history cannot be read for the list, so the status
+  // stays that of the undo.
+  if (before) {
+    const std::optional<DrawHistory> after = readHistory(context);
+    if (after)
+      printRestoredDraws(context.out, *before, *after);
+    else
+      context.err << "3dtolvane-cli: 已撤销，但未能列出恢复的开奖数据\n";
+  }
   context.out << done.message << "\n";
   return kExitOk;
 }
@@ -83,7 +123,8 @@
 const CommandRegistration undoCommand(
     {"undo", "undo [--yes]",
      "puts the history back as it was before its last change (an import, a paste, an update or "
-     "a draw added), naming the draws it removes; without --yes it only says so",
+     "a draw added), naming the draws it removes; without --yes it only says so, with it the "
+     "earlier draws it brings back are named too",
      runUndo, [](const std::vector<std::string>& arguments) {
        // Finding no --yes gives true: a bare "undo" counts as reading, while "undo --yes" runs
        // under the write lock.
